FolderSearchDialog can be told which folder to start in, but no test passes it one directly. Cover a start folder that opens, one that does not exist and one that is really a file, so that a broken fallback to the current folder is noticed.

FolderSearchDialog's constructor takes a startFolder after the progress object. Its header promises that the dialog starts there, or in the program's current folder when none is given or the given one cannot be opened. The tests declared around loadsWithItsLayoutAndStartingState have none dedicated to that parameter. A search from the main window probably uses it, but a failure there could come from the window's own choice of folder as easily as from the dialog.

I want a test that builds the dialog itself, so that only the constructor's promise is in question. The dialog from init probably gets no start folder, so the new test needs one of its own, made with a null progress and the folder under test. The constructor already treats a null progress as normal. A data-driven test suits this, because the three cases differ only in the path handed in and the folder expected. Extending loadsWithItsLayoutAndStartingState instead would mix several dialogs into a test about one.

The fallback has two distinct causes worth pinning. A path that names nothing and a path that names a plain file both fail to open as a folder, but a check for mere existence would let the second through. Given m_media + "/sub", the dialog must open on sub. Given m_media + "/missing" or m_media + "/b.mp3", it must open on media, which should be the current folder while each test runs. At present a dialog that ignored "/sub", or came up on "/b.mp3", would fail no direct check of the constructor.

Each row compares both dirDirectory()->path() and txtDirectory()->text() with the same expected value, since the directory list and the text could come to disagree. The expected paths go through native(), because the dialog shows the platform's separator, and they carry no separator at the end. The dialog is never shown, as its starting state should be settled once it is built. The program itself needs no change.

@@ -73,6 +73,8 @@
     void cleanup();
 
     void loadsWithItsLayoutAndStartingState();
+    void opensOnTheStartFolderOrTheCurrentOne_data();
+    void opensOnTheStartFolderOrTheCurrentOne();
     void drivesAreReadyFoldersWithTheRootFirst();
     void folderAndDriveChangesSetTheDirectoryText();
     void okEndsTheDirectoryTextWithOneSeparator_data();
@@ -227,6 +229,25 @@
     // The drive is the root of the volume that holds the folder, which need not be the system's
     // root.
     QCOMPARE(d.drvDrives()->drive(), native(QStorageInfo(m_media).rootPath()));
+}
+
+void TestSearchDialog::opensOnTheStartFolderOrTheCurrentOne_data()
+{
+    QTest::addColumn<QString>("startFolder");
+    QTest::addColumn<QString>("opened");
+    QTest::newRow("a folder that opens") << m_media + "/sub" << native(m_media + "/sub");
+    QTest::newRow("no such folder: the current one") << m_media + "/missing" << native(m_media);
+    QTest::newRow("a file: the current one") << m_media + "/b.mp3" << native(m_media);
+}
+
+void TestSearchDialog::opensOnTheStartFolderOrTheCurrentOne()
+{
+    QFETCH(QString, startFolder);
+    QFETCH(QString, opened);
+    // The start folder is handed over in the constructor, so init's dialog cannot be used.
+    FolderSearchDialog dialog(nullptr, startFolder);
+    QCOMPARE(dialog.dirDirectory()->path(), opened);
+    QCOMPARE(dialog.txtDirectory()->text(), opened);
 }
 
 void TestSearchDialog::drivesAreReadyFoldersWithTheRootFirst()
